When a level file is damaged, the load issues say only that a key was bad, for example that "paths" is not a grid of valid cells and was repaired. Whoever has to fix the file must then search the grid or list by hand. The issue for a repaired grid, a filtered list, a key of the wrong type or a number out of range should also say where the damage is and what was found there. A badly damaged key should still give one short message. The existing wording should stay at the start of each message, and the repaired level data must not change.

The repair code already visits the exact place of each fault and then forgets it. In the grid code, a wrong row count, a row that is not an array, a row of the wrong length and an invalid cell all end in the same flag, `bad`. When the loop finishes, one boolean is left, and the issue text can say no more than "is not a grid of valid cells; repaired".

The list code has the same weakness. `filterList` sets `bad` when `keep(e)` refuses an element, and the pass over "fruits" and "animals" sets it when an element is not a pair of integers. The two remaining messages, "is not an array; ignored" and "is out of range; read as", are produced while the offending value is still in the document, yet neither of them mentions it.

This matters because the issues have a reader besides the log. `getLoadIssues()` exists for the checking tool, so these texts are probably what a level author works from. A grid has up to 81 cells, and the difference between 81 and 82 in one "paths" cell is easy to miss by eye. The parser knows the row, the column and the value, so it should pass them on.

I replace each `bad` flag with a small collector, `FaultList`, which counts the faults of one key and keeps the text of the first three. Its `summary()` gives a bracketed suffix for the issue. An empty collector means the same as `bad == false`, so the condition for raising an issue keeps its form, and each key still gets at most one issue from each of these checks.

The obvious alternative is to call `issue` for each fault. That would turn one entry per damaged grid into as many as 91, and any caller that counts issues or prints them all would suddenly get a flood. The other simple option is to name only the first fault, but then the author cannot tell a single typo from a ruined grid. Three places plus a count of the rest covers both needs and keeps the message short.

The text of a found value needs the same restraint. `describe` prints integers as they stand, and names strings, objects and floating-point numbers by their kind. An array is given with its length, because a wrong length is a common reason for refusing one. A string's content is left out on purpose: a damaged file may hold a very long one, and it would go straight into the message and the log line.

Floating-point numbers get a kind rather than a value for another reason. `isIntIn` refuses a cell written as 5.0, because the parser reads it as a double. Printing that cell in a compact form would give "5", which looks perfectly valid and would send the author looking elsewhere. The words "a floating-point number" state the actual cause.

As an example, take a "paths" grid of nine full rows in which row 2, column 5 holds 82 and the other cells are valid. Today the cell becomes 0 and the issue reads `"paths" is not a grid of valid cells; repaired`. With the collector the cell still becomes 0, and the same text continues with ` (row 2, column 5: 82)`. If instead the first four cells of row 0 hold 82, the suffix names columns 0, 1 and 2 and ends with `; 1 more`.

Missing rows need care. Today a grid with seven rows sets `bad` at the row count and again for each of the two absent rows, which is harmless with a boolean. A collector would count three faults for one cause. I therefore record `row count 7 instead of 9` once, and name a row only when the source has it and it is not an array or has the wrong length. An absent row always comes with a wrong row count, so no damaged grid goes unreported because of this.

For a short row I report the cell count and leave the absent cells unnamed, for the same reason. Surplus cells and rows are still left out of the rebuilt grid and show up through their counts. Rows and columns are numbered from 0, as `gridValue` numbers them, and list elements from 0 too, so a position in a message can be used directly as an index.

The schedules hold a trap. They go through `filterList` first, which drops entries without an integer key, so in the second pass an entry's index may no longer match the file. With "fruits" as `[["x", [1, 2]], [5, [1, 2], [3], [4, "x"]]]`, the entry for 5 is element 1 in the file but element 0 by then. I identify it by its key instead, since the first pass guarantees that `entry[0]` is an integer.

That input currently gives two issues, "has malformed entries; dropped" and "has malformed [id, n] elements; dropped", with nothing to tell the places apart. The first will end with `(element 0: an array of length 2)`. The second will end with `(entry with key 5, element 2: an array of length 1; entry with key 5, element 3: an array of length 2)`. The element number counts the key as element 0, just as the array in the file does. The stored result remains `[[5, [1, 2]]]`.

In the two single-value messages the order of evaluation matters. The description has to be built before `RemoveMember` or `SetInt` destroys the value, and it is, because it forms part of the argument to `issue`, which is called first. For "type", which allows 1 to 6 and falls back to 1, a value of 9 gives `"type" is out of range; read as 1 (found 9)`. I add the word "found" there so that the two numbers cannot be confused.

Tests should pin the suffix for one bad cell, for a short grid, for more than three faults, and for the schedule entry whose index shifts. They should also check that the number of issues per key and the repaired values are as before, and that a sound level still has no issues. Since the old wording stays as a prefix, a check that searches for it keeps working; one that compares a whole message would not, and whether any exists still has to be checked.

@@ -60,6 +60,50 @@
 // IsInt must come first, because GetInt may be called only on a value that fits an int. A cell
 // written as 5.0 is a double to the parser and fails.
 bool isIntIn(const Value& v, int lo, int hi) { return v.IsInt() && v.GetInt() >= lo && v.GetInt() <= hi; }
+
+// How a found value reads in an issue. Integers are printed; anything else is named by its kind only, so a
+// long string in a damaged file cannot swell the message, and 5.0 is not shown as a valid-looking 5.
+std::string describe(const Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array of length " + std::to_string(v.Size());
+    case rapidjson::kNumberType: break;
+  }
+  if (v.IsInt64()) return std::to_string(v.GetInt64());
+  if (v.IsUint64()) return std::to_string(v.GetUint64());
+  return "a floating-point number";
+}
+
+// The faults found under one key. All are counted, but only the first few are spelled out, so that the
+// key's single issue stays short however damaged the value is.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kMaxNamed) {
+      if (count_ > 0) named_ += "; ";
+      named_ += fault;
+    }
+    ++count_;
+  }
+  void add(const std::string& place, const Value& found) { add(place + ": " + describe(found)); }
+  bool empty() const { return count_ == 0; }
+  // The end of an issue text: " (row 2, column 5: 82)", with "; N more" before the bracket when some
+  // faults are not named.
+  std::string summary() const {
+    std::string text = " (" + named_;
+    if (count_ > kMaxNamed) text += "; " + std::to_string(count_ - kMaxNamed) + " more";
+    return text + ")";
+  }
+
+ private:
+  static constexpr int kMaxNamed = 3;
+  std::string named_;
+  int count_ = 0;
+};
 
 bool isPlainXml(const std::string& bytes) {
   tinyxml2::XMLDocument doc;
@@ -161,7 +205,7 @@
   // was just removed.
   const auto dropIfNotArray = [&](const char* key) {
     if (doc_.HasMember(key) && !doc_[key].IsArray()) {
-      issue(label, std::string("\"") + key + "\" is not an array; ignored");
+      issue(label, std::string("\"") + key + "\" is not an array; ignored (found " + describe(doc_[key]) + ")");
       doc_.RemoveMember(key);
       return true;
     }
@@ -171,29 +215,41 @@
   for (const GridKey& g : kGridKeys) {
     if (dropIfNotArray(g.name)) continue;
     const Value& src = doc_[g.name];
-    bool bad = src.Size() != static_cast<unsigned>(g.rows);
+    FaultList faults;
+    const int srcRows = static_cast<int>(src.Size());
+    if (srcRows != g.rows)
+      faults.add("row count " + std::to_string(srcRows) + " instead of " + std::to_string(g.rows));
     Value grid(rapidjson::kArrayType);
     // Builds a full grid of the required size whatever the source holds: missing rows and cells
     // and invalid values become 0, surplus ones are left out. A "paths" cell of 81 is kept, while
-    // 82 becomes 0 and marks the grid as repaired.
+    // 82 becomes 0 and is reported with its row and column, both counted from 0.
     for (int r = 0; r < g.rows; ++r) {
       Value row(rapidjson::kArrayType);
-      const Value* srcRow = r < static_cast<int>(src.Size()) && src[r].IsArray() ? &src[r] : nullptr;
-      if (!srcRow || srcRow->Size() != Board::kColumns) bad = true;
+      const std::string where = "row " + std::to_string(r);
+      const Value* srcRow = r < srcRows && src[r].IsArray() ? &src[r] : nullptr;
+      const int srcColumns = srcRow ? static_cast<int>(srcRow->Size()) : 0;
+      // A row the source lacks is covered by the row count above, a cell it lacks by the cell count
+      // here, so neither is named again.
+      if (!srcRow && r < srcRows)
+        faults.add(where, src[r]);
+      else if (srcRow && srcColumns != Board::kColumns)
+        faults.add(where + ": cell count " + std::to_string(srcColumns) + " instead of " +
+                   std::to_string(Board::kColumns));
       for (int c = 0; c < Board::kColumns; ++c) {
         int v = 0;
-        if (srcRow && c < static_cast<int>(srcRow->Size())) {
+        if (srcRow && c < srcColumns) {
           const Value& cell = (*srcRow)[c];
           if (isIntIn(cell, g.minValue, g.maxValue))
             v = cell.GetInt();
           else
-            bad = true;
+            faults.add(where + ", column " + std::to_string(c), cell);
         }
         row.PushBack(v, alloc);
       }
       grid.PushBack(row, alloc);
     }
-    if (bad) issue(label, std::string("\"") + g.name + "\" is not a grid of valid cells; repaired");
+    if (!faults.empty())
+      issue(label, std::string("\"") + g.name + "\" is not a grid of valid cells; repaired" + faults.summary());
     // RapidJSON assignment moves the value, leaving grid null and ending the life of the contents
     // src referred to, so neither may be used afterwards.
     doc_[g.name] = grid;
@@ -204,16 +260,19 @@
     if (dropIfNotArray(key)) return;
     Value& list = doc_[key];
     Value out(rapidjson::kArrayType);
-    bool bad = false;
+    FaultList faults;
+    int index = 0;  // position in the file's list, counted from 0
     for (auto& e : list.GetArray()) {
       // Kept elements are deep-copied into a new list, so the source stays intact while it is
       // being walked.
       if (keep(e))
         out.PushBack(Value(e, alloc), alloc);
       else
-        bad = true;
-    }
-    if (bad) issue(label, std::string("\"") + key + "\" has malformed entries; dropped");
+        faults.add("element " + std::to_string(index), e);
+      ++index;
+    }
+    if (!faults.empty())
+      issue(label, std::string("\"") + key + "\" has malformed entries; dropped" + faults.summary());
     list = out;
   };
   // True for an array of at least minSize elements that are all ints. Callers wanting an exact
@@ -241,21 +300,25 @@
     // This first pass guarantees the integer key that the loop below reads without checking.
     filterList(key, [](const Value& e) { return e.IsArray() && !e.Empty() && e[0].IsInt(); });
     if (!doc_.HasMember(key)) continue;
-    bool bad = false;
+    FaultList faults;
     // Rebuilds each entry from its key and its valid pairs. [5, [1, 2], [3], [4, "x"]] becomes [5,
     // [1, 2]]; an entry that loses all its pairs stays as [5] and schedules nothing.
     for (auto& entry : doc_[key].GetArray()) {
       Value kept(rapidjson::kArrayType);
-      kept.PushBack(entry[0].GetInt(), alloc);
+      const int entryKey = entry[0].GetInt();
+      kept.PushBack(entryKey, alloc);
       for (unsigned i = 1; i < entry.Size(); ++i) {
+        // The entry is named by its key: the first pass may have dropped entries before it, so its
+        // index here need not be the one in the file.
         if (isPair(entry[i]))
           kept.PushBack(Value(entry[i], alloc), alloc);
         else
-          bad = true;
+          faults.add("entry with key " + std::to_string(entryKey) + ", element " + std::to_string(i), entry[i]);
       }
       entry = kept;
     }
-    if (bad) issue(label, std::string("\"") + key + "\" has malformed [id, n] elements; dropped");
+    if (!faults.empty())
+      issue(label, std::string("\"") + key + "\" has malformed [id, n] elements; dropped" + faults.summary());
   }
 
   // A bad value is replaced by the fallback, not moved to the nearest bound: a "value" of 100000
@@ -263,7 +326,8 @@
   const auto clampScalar = [&](const char* key, int lo, int hi, int fallback) {
     if (!doc_.HasMember(key)) return;
     if (!isIntIn(doc_[key], lo, hi)) {
-      issue(label, std::string("\"") + key + "\" is out of range; read as " + std::to_string(fallback));
+      issue(label, std::string("\"") + key + "\" is out of range; read as " + std::to_string(fallback) +
+                       " (found " + describe(doc_[key]) + ")");
       doc_[key].SetInt(fallback);
     }
   };
